The rewrite tests should prove that replacing a value leaves the rest of the file alone, but for files with a byte-order mark they look only at the first bytes and, for UTF-16LE, the last one. A writer that altered line ends in between could still pass. The Windows-1252 byte test covers INI files and not the registry store, which promises the same. When an existing value in a marked file is replaced, the whole file should be compared, including when the value sits between two others. The Windows-1252 check should cover both layers.

The parameterised test writes a starting file, changes one value through a layer, reads the expected values back and then looks at the raw bytes. That last step is weak. For `Form::Utf16Odd` it asks whether the bytes start with FF FE and end with 'Z', and for `Form::Utf8WithBom` whether they start with EF BB BF. Everything between those points is judged only through the layer's own reader.

A reader is a forgiving judge. Take the row where a UTF-8 file with a mark has its `Title` replaced by "plain". In the INI layer the right result is the mark, then "[General]\r\n", then "Title=plain\r\n", which is 27 bytes. If the writer turned both line ends into "\n", the file would have 25 bytes, the mark would still be in front, and the value would probably still read as "plain". The present checks accept that file, although more than the value has changed. An exact comparison rejects it.

The Windows-1252 test already compares exactly, but it calls `ProfileFile` directly with a literal INI text. The registry store makes the same promise, that a write changes only the line of its value, and nothing in this test holds it to that. Since a layer already supplies its header, its line format and its write function, the same test can run over `layers()`. For the INI layer the expected bytes stay what they are now: `Summer` keeps E9 74 E9 and `Title` becomes "Cr\xE8me". For the registry store the same stored bytes appear inside its quoted lines.

To build an expected file I need the code that lays out the starting file, but `startingBytes` takes a whole `RewriteRow` and always uses `row.before`. I make it take the form and the list of values instead, and call it `fileBytes`, because it then describes a result as well as a start. The alternative is a literal expected file in every row, but each row serves both layers, so that would mean two literals per row and a second copy of the UTF-16 layout.

The exact comparison cannot apply to every row. In the row where a Windows-1252 file loses its only byte that is not UTF-8, the remaining bytes C3 A9 74 C3 A9 would be valid UTF-8, so the file probably has to be written in another encoding to keep its meaning. Demanding unchanged bytes there would contradict the value checks. A file with a mark has no such ambiguity, so I limit the comparison to forms other than `Form::Bytes`.

The second limit concerns new values. The INI layer documents that a missing key goes to the end of its section, but the registry store only says that it adds a line, without saying where. I therefore compare whole files only when the written name is already among `row.before`. In that case I copy the list, give the matching entry the new text as UTF-8, and let `fileBytes` encode it for the form. Rows that add a value keep the mark, stray-byte and read-back checks, which I leave in place for the replacing rows too, because their messages say more directly what went wrong.

The table also needs rows where the replaced value has a neighbour on each side, since a fault at the start or the end of the replaced range shows up in different neighbours. I append two, one per marked form, with `Mark` between `Title` and `Other`. In the UTF-16LE row "old" becomes "日本", so the value shrinks from six bytes to four and the stray 'Z' has to move with the text. In the UTF-8 row "old" becomes "Ã©", which takes four bytes instead of three. Putting the rows last keeps the numbers in the existing test names.

All of this rests on what both layers document: a replaced value stays in its place and the other bytes are kept. No production code should have to change. `SCOPED_TRACE` with the layer's name keeps a failure in the shared Windows-1252 test easy to attribute, and I also assert there that the temporary folder is valid, as the parameterised test does.

@@ -77,6 +77,12 @@
          {{"Title", u"Été"}, {"Mark", u"Ã©"}}},
         {"UTF-8 file with a byte-order mark given ASCII", Form::Utf8WithBom, {{"Title", "\xC3\x89t\xC3\xA9"}}, "Title",
          u"plain", {{"Title", u"plain"}}},
+        {"UTF-8 file with a byte-order mark, a value between two others", Form::Utf8WithBom,
+         {{"Title", "\xC3\x89t\xC3\xA9"}, {"Mark", "old"}, {"Other", "kept"}}, "Mark", u"Ã©",
+         {{"Title", u"Été"}, {"Mark", u"Ã©"}, {"Other", u"kept"}}},
+        {"UTF-16LE file with an odd trailing byte, a value between two others", Form::Utf16Odd,
+         {{"Title", "\xC3\x89t\xC3\xA9"}, {"Mark", "old"}, {"Other", "kept"}}, "Mark", u"日本",
+         {{"Title", u"Été"}, {"Mark", u"日本"}, {"Other", u"kept"}}},
     };
     return table;
 }
@@ -115,12 +121,13 @@
     return all;
 }
 
-QByteArray startingBytes(const Layer &layer, const RewriteRow &row)
+// The bytes of a file of `layer` that holds `values`, laid out as `form`.
+QByteArray fileBytes(const Layer &layer, Form form, const std::vector<Value> &values)
 {
     QByteArray body = layer.header;
-    for (const Value &value : row.before)
+    for (const Value &value : values)
         body += layer.line(value);
-    switch (row.form) {
+    switch (form) {
     case Form::Bytes:
         return body;
     case Form::Utf8WithBom:
@@ -144,11 +151,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("values.txt");
-    writeBytes(path, startingBytes(layer, row));
+    writeBytes(path, fileBytes(layer, row.form, row.before));
     layer.write(path, row.writeName, QString::fromUtf16(row.writeValue));
     for (const Expect &e : row.after)
         EXPECT_EQ(layer.read(path, e.name), QString::fromUtf16(e.reads)) << e.name;
     const QByteArray bytes = readBytes(path);
+    // A file with a mark keeps its encoding, so replacing a value leaves every
+    // byte around it alone.
+    std::vector<Value> replaced = row.before;
+    bool inPlace = false;
+    for (Value &value : replaced) {
+        if (QByteArray(value.name) == row.writeName) {
+            value.stored = QString::fromUtf16(row.writeValue).toUtf8();
+            inPlace = true;
+        }
+    }
+    if (inPlace && row.form != Form::Bytes) {
+        EXPECT_EQ(bytes, fileBytes(layer, row.form, replaced)) << "only the value's own bytes change";
+    }
     if (row.form == Form::Utf16Odd) {
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE") && bytes.endsWith('Z')) << "the file stays UTF-16LE, odd byte kept";
     }
@@ -166,14 +186,20 @@
                          });
 
 // A file in Windows-1252 keeps its bytes when the written value fits the code
-// page and the file stays what it was: only the value's own bytes change.
+// page and the file stays what it was: only the value's own bytes change, in
+// both layers.
 TEST(ValueRewriteBytes, Windows1252FileKeepsItsBytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Content.ini");
-    writeBytes(path, "[General]\r\nSummer=\xE9t\xE9\r\nTitle=old\r\n");
-    ProfileFile(path).writeString("General", "Title", QString::fromUtf16(u"Crème"));
-    EXPECT_EQ(readBytes(path), "[General]\r\nSummer=\xE9t\xE9\r\nTitle=Cr\xE8me\r\n");
+    for (const Layer &layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("values.txt");
+        writeBytes(path, fileBytes(layer, Form::Bytes, {{"Summer", "\xE9t\xE9"}, {"Title", "old"}}));
+        layer.write(path, "Title", QString::fromUtf16(u"Crème"));
+        EXPECT_EQ(readBytes(path),
+                  fileBytes(layer, Form::Bytes, {{"Summer", "\xE9t\xE9"}, {"Title", "Cr\xE8me"}}));
+    }
 }
 
 } // namespace
